The FormatMask tests can pass on wrong text. The values with known results never round up, and the comparison of a literal mask with the same QString mask only checks that both agree. Pin the exact text, including rounding up, so a shared error shows.

The loop over masks calls FormatMask twice with 1234.5678L, once with the literal and once with a QString made from it, and compares the two results. That proves the overloads agree, but not that either is right. The literal overload probably shares most of its work with the QString one, so a mistake in the shared part would change both results alike and the loop would still pass.

The checks with fixed texts do not close this gap. 1234.5L, 1234.0L and 3.0L fit their masks exactly, and 25.04L becomes "25,0" whether the extra digit is rounded or simply cut off. If FormatMask truncated, 1234.5678L under "#,###,##0.00" would give "1.234,56" from both overloads, and every one of these checks would accept it. With the expected text written down as "1.234,57", both calls fail.

I therefore give each mask its own expected text and hold both overloads to it. Keeping the comparison between overloads as well would add nothing, because two results equal to the same text are equal to each other. The masks stay the same, and the value gives "1.234,57", "1235", "1.234,6" and "1234,57" in their order. The last text also settles the count for "0.0é": two characters after the point mean two decimals, whereas counting its three bytes would give "1234,568". Until now that count was only checked by comparison with the QString overload.

In the test with fixed texts I add two values that must round up. 25.06L with one decimal has to give "25,1", next to the 25.04L that goes down. 999.996L under "#,##0.00" has to give "1.000,00", where the carry adds a digit and a thousands dot. I avoid ties on purpose: these checks are about the mask being applied with rounding, and should not depend on which tie rule is used. The mask stays in the failure message, so a failing row can be identified.

@@ -88,16 +88,30 @@
     EXPECT_EQ(FormatMask(1234.0L, "#,###,##0"), "1.234");
     EXPECT_EQ(FormatMask(25.04L, "#,###,##0.0"), "25,0");
     EXPECT_EQ(FormatMask(3.0L, "0.00"), "3,00");
+    // Digits beyond the mask are rounded, not cut off, and a carry can bring in a separator.
+    EXPECT_EQ(FormatMask(25.06L, "#,###,##0.0"), "25,1");
+    EXPECT_EQ(FormatMask(999.996L, "#,##0.00"), "1.000,00");
 }
 
 // A mask written in the code reads as the same mask made a QString; its
 // decimals count characters, not UTF-8 bytes.
 TEST(FormatMask, AMaskInTheCodeReadsAsTheSameQString) {
     // The last mask tells the two counts apart: after its point come two characters but three
-    // bytes, so counting bytes would show a third decimal.
-    for (const char* mask : {"#,###,##0.00", "0", "#,##0.0", "0.0é"})
-        EXPECT_EQ(FormatMask(1234.5678L, mask), FormatMask(1234.5678L, QString::fromUtf8(mask)))
-            << mask;
+    // bytes, so counting bytes would show a third decimal. Both calls are held to the text itself,
+    // since two calls that go wrong in the same way would still agree.
+    struct Case {
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {"#,###,##0.00", "1.234,57"},
+        {"0", "1235"},
+        {"#,##0.0", "1.234,6"},
+        {"0.0é", "1234,57"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMask(1234.5678L, c.mask), c.text) << c.mask;
+        EXPECT_EQ(FormatMask(1234.5678L, QString::fromUtf8(c.mask)), c.text) << c.mask;
+    }
 }
 
 TEST(ParseNumber, ReadsWhatAClerkTypes) {
